The options test says nothing about the demo's `--scale` option. No command line in the table gives it, and the frame scale is not among the compared fields, so a wrong scale would pass unnoticed, even when another option caused it. Please have the test cover the accepted scales, `auto`, a repeated `--scale`, and `--scale` together with a window, a start time and mute. It should also cover refused values, an empty value and a missing one. Every command line that should run should have its resulting scale checked. The program's behaviour stays as it is.

The table test fills a `show_options` from each command line that should run and compares it with an expected one, field by field. The comparisons reach `mute`, `audio_offset_ms` and `vsync`, but `scale` is not among them. The struct does have that field: it defaults to 1, and 0 stands for the largest frame that fits the window. The table has no `--scale` case either, so the option's reading is not pinned from either side.

The missing comparison matters more than the missing cases. If `--no-vsync` also overwrote `scale` with 0, the present lines would still pass, because they compare `vsync` with false and never look at `scale`. Once `got.scale` is compared with `c.want.scale`, the same command line fails with 0 against the default 1. That check applies to each command line that should run, whether or not it mentions the scale.

For the expected values I need a helper. Extending the positional list that `offset` uses would work, but `scale` comes after `audio_offset_ms` in the struct, so every such list would have to spell out the fields before it. `unpaced` shows the better way here, which is to set the field by name. I go one step further and let `scaled` take the rest of the expected options as a second argument, with the defaults when it is omitted. A combined case can then be written as `scaled(2, window(1280, 960))`, and no helper is needed for each combination.

The accepted values follow from the documented rule for a frame scale: a whole number from 1 to 4, and `auto` stored as 0 where automatic scaling is allowed. I take it that the demo allows `auto`, since its own field gives 0 a meaning. The cases use both ends of the range, both spellings of the option, and `auto`. For `--scale auto` the expected scale is 0, so a parser that accepted the word but left the default 1 in place would be caught by the new comparison. The present lines would not notice that even if the case were in the table.

Repetition needs both directions. `--scale 2 --scale auto` must end at 0, and `--scale auto --scale 1` must end at 1. The second is useful because 1 is also the default: it shows that an explicit 1 replaces an earlier `auto`. The combined cases put `--scale` after a `--window` without a size, before a `--window` with one, and between a start time and `--mute`. The first of these also shows that the optional window size does not swallow the option that follows it.

Among the refused values, 0 is the one most easily got wrong. It is how `auto` is stored, so a careless range check might let it through, yet it is not a number the user may give. 5 is just past the upper end. The others are malformed in different ways: a fraction, trailing or leading letters, a sign, a leading blank, a number too large for an int, and `auto2`, which would pass if only the first four letters were compared.

For the error cases the message has to name the argument at fault, and the match is a plain substring search. A bare 0 or 5 could turn up in many texts, so those two cases look for the digit inside single quotes. I expect the message to quote the value as it does for other options, because the shared reader builds it. The longer values are distinctive enough without quotes. An empty value and a missing one should both name `--scale`, while `--scale --mute` should name `--mute`, because a required value takes the next argument even when it looks like an option.

The comment that lists the limits of the values gains the scale's range, so a reader can see why 4 is accepted and 5 refused. No existing case or check has to change: their expected options leave `scale` at its default of 1, which is what a command line without `--scale` should give.

@@ -35,13 +35,20 @@
     o.vsync = false;
     return o;
 }
+// Any of the options above with a frame scale as well; 0 is what auto is stored as. Also set by
+// name, so that the lists above need not spell out the fields before it.
+static show_options scaled(int scale, show_options rest = {}) {
+    rest.scale = scale;
+    return rest;
+}
 
 TEST(options, table) {
     // A plain --start number counts patterns, from 0 to 54.5. On the music's grid a pattern lasts
     // 960 / 139 s, so 54.5 of them end at 376.4029 s: 6:16.403 lies a hair past that yet must give
     // exactly 54.5, while 6:16.41 is refused. A repeated option takes its last value, and --help
     // wins over a bad option after it. Window sides run from 1 to 8192, audio offsets from -2000
-    // to 2000 in whole numbers.
+    // to 2000 in whole numbers. A frame scale is a whole number from 1 to 4, or the word auto,
+    // which is stored as 0.
     const options_case cases[] = {
         {{}, options_run, at(0), nullptr},
         {{"--window"}, options_run, window(0, 0), nullptr},  // sized from the screen
@@ -115,6 +122,32 @@
         {{"--audio-offset"}, options_error, {}, "--audio-offset"},
         {{"--no-vsync"}, options_run, unpaced(), nullptr},
         {{"--no-vsync=yes"}, options_error, {}, "--no-vsync=yes"},
+        {{"--scale", "1"}, options_run, scaled(1), nullptr},
+        {{"--scale", "2"}, options_run, scaled(2), nullptr},
+        {{"--scale=4"}, options_run, scaled(4), nullptr},
+        {{"--scale", "auto"}, options_run, scaled(0), nullptr},
+        {{"--scale=auto"}, options_run, scaled(0), nullptr},
+        {{"--scale", "2", "--scale", "auto"}, options_run, scaled(0), nullptr},
+        {{"--scale", "auto", "--scale", "1"}, options_run, scaled(1), nullptr},
+        // Together with other options, each keeping its own value.
+        {{"--window", "--scale", "3"}, options_run, scaled(3, window(0, 0)), nullptr},
+        {{"--scale", "2", "--window", "1280x960"}, options_run, scaled(2, window(1280, 960)), nullptr},
+        {{"--start", "16.5", "--scale=3", "--mute"}, options_run, scaled(3, at(16.5, true)), nullptr},
+        // 0 is only how auto is stored, not a scale to ask for. The quotes make the single digits
+        // distinctive.
+        {{"--scale", "0"}, options_error, {}, "'0'"},
+        {{"--scale", "5"}, options_error, {}, "'5'"},
+        {{"--scale", "2.5"}, options_error, {}, "2.5"},
+        {{"--scale", "2x"}, options_error, {}, "2x"},
+        {{"--scale", "x2"}, options_error, {}, "x2"},
+        {{"--scale", "+2"}, options_error, {}, "+2"},
+        {{"--scale", "-2"}, options_error, {}, "-2"},
+        {{"--scale", " 2"}, options_error, {}, " 2"},
+        {{"--scale", "auto2"}, options_error, {}, "auto2"},
+        {{"--scale", "99999999999999999999"}, options_error, {}, "99999999999999999999"},
+        {{"--scale", "--mute"}, options_error, {}, "--mute"},
+        {{"--scale="}, options_error, {}, "--scale"},
+        {{"--scale"}, options_error, {}, "--scale"},
         // GLUT's options that take a value, given none: refused here, not by GLUT.
         {{"--mute", "-display"}, options_error, {}, "-display"},
         {{"-geometry"}, options_error, {}, "-geometry"},
@@ -140,6 +173,8 @@
             EXPECT_EQ(got.mute, c.want.mute) << shown;
             EXPECT_EQ(got.audio_offset_ms, c.want.audio_offset_ms) << shown;
             EXPECT_EQ(got.vsync, c.want.vsync) << shown;
+            // The default is 1 and auto is 0, so an auto that was accepted but not stored fails.
+            EXPECT_EQ(got.scale, c.want.scale) << shown;
         }
         if (c.named) {
             EXPECT_NE(message.find(c.named), std::string::npos) << shown << ": " << message;
